A mistake in the particle tables goes unnoticed today: an array size larger than its row count, a recipe row naming an unknown particle type, or a fade rate with the wrong sign all compile. The build should refuse these, because otherwise they show only as missing or wrong effects on screen.

The two tables are constexpr arrays with a hand-written size, and the comment above the recipes already admits the gap: a row too many does not compile, but a row too few leaves an empty entry at the end. The recipe rows also refer to particle types by name, and nothing ties those names to the type table. The comment in create_particle_types describes a third weakness: fade_in and fade_out are copied with whatever sign the table gives, so a positive fade_out is passed on as it stands. The particle library ignores a call that names an unknown type, so a misspelt name produces no error, just an effect with one part missing.

Since the tables are known in full at compile time, I check them there with static_assert and std::all_of, which is constexpr in the C++20 that std::span already requires. The code could instead negate a positive fade_out while copying it, or skip unknown types when a recipe is applied. Both would hide a typing error and add work at run time, whereas the person adding the row is the one who can correct it. The checks sit directly below the recipes, where both arrays are in scope, and <algorithm> is already included.

The choice of the conditions matters for empty entries. If only the recipe types were looked up, an empty trailing recipe would match an empty trailing particle type when both arrays are oversized. I therefore also require every particle type to have a name, so an empty recipe type can never be found. Zero stays valid for both fade rates, because a fade_out of 0 means no fade-out.

Take recipes declared with size 39 over its 38 rows: today that compiles with a last entry whose type is empty, and with the check the build stops. The same holds for a final row naming "Goldenring_spel" instead of "Goldenring_spell", or a fade_out of 2 where -2 is meant. The present rows should pass all three checks, so effects do not change. A runtime test cannot pin a failed build, so the assertions themselves are the test. The two comments that describe the old gaps have to be corrected as well.

@@ -59,7 +59,7 @@
 // Rows that share a recipe name make up one effect and are taken in table order. The tablet column
 // counts only for the kinds budget and missile_smoke; the other kinds read base on either device,
 // so a different tablet number there changes nothing. The array size must follow the row count: a
-// row too many does not compile, while a row too few leaves an empty entry at the end.
+// row too many does not compile, and a row too few is refused by the checks below the table.
 constexpr std::array<RecipeRow, 38> recipes = {{
 //   recipe                           type                    kind              rmax base  tablet duration delay
     {"add_effect_explosion",          "ExplosionSmoke",       K::crowded,       30,  15,   15,    400,   600},
@@ -103,6 +103,20 @@
 }};
 // clang-format on
 
+// Mistakes in the tables that would otherwise show only as a missing or wrong effect on screen. An
+// array size above the row count leaves empty entries at the end, which the name checks catch.
+static_assert(std::all_of(types.begin(), types.end(), [](const auto& t) { return !t.name.empty(); }),
+              "a particle type has no name; does the array size match the row count?");
+static_assert(std::all_of(types.begin(), types.end(),
+                          [](const auto& t) { return t.fade_in >= 0 && t.fade_out <= 0; }),
+              "fade_in must not be negative and fade_out must not be positive");
+static_assert(std::all_of(recipes.begin(), recipes.end(),
+                          [](const auto& row) {
+                              return std::any_of(types.begin(), types.end(),
+                                                 [&row](const auto& t) { return t.name == row.type; });
+                          }),
+              "a recipe row names an unknown particle type; does the array size match the row count?");
+
 } // namespace
 
 // The span refers to the constant table and owns nothing; the table lives as long as the program,
@@ -139,8 +153,7 @@
         p.alpha_rand = t.alpha_extra;
         p.fade_in = t.fade_in;
         // The sign comes from the table and is passed on as it is: fade_in is zero or positive in
-        // every row, fade_out zero or negative. A new row with a positive fade_out would not be
-        // turned round here.
+        // every row, fade_out zero or negative. The checks below the tables refuse any other sign.
         p.fade_out = t.fade_out;
         p.fade_out_after = t.fade_out_after;
         p.scale = t.scale;
